Reverting to the base model after an Append can leave the appended objects' records in place as if they described the base. This happens when the records held before the Append did not cover all of the model's objects, because the Append then drops them. After such a revert, no record of an appended object should remain, so that the base is never coloured or extended from the wrong objects.

`AddAppendedObjects` keeps the old records only when their number equals `gImportedObjectCount`. Otherwise `kept` is 0 and the joined array holds nothing but the appended objects. `RevertImportedObjectsToBase` takes no account of this. It restores the object count and lowers the record count only when it exceeds that object count. The clamp is right when the base's records stand at the front of the array, but after a drop the front belongs to the appended objects.

Take the case from the comment above `AddAppendedObjects`: 3 objects with 2 records, then 2 objects appended, which gives 2 records and a count of 5. On revert the count goes back to 3, the test 2 > 3 is false, and both appended records survive. Appending 3 objects instead is worse: the revert leaves 3 records for 3 objects, which looks like a complete description, so the next Append would keep those foreign records as the base's own. With the change, both cases end with a count of 3, no records and the array freed. The ordinary case does not move: 3 objects with 3 records plus 2 appended gives 5 records, and the revert still goes back to 3.

What is missing is the knowledge of how many records at the front of the array belong to the base, so I keep that number in `gBaseRecordCount`, next to `gObjectCountBeforeAppends`. Comparing the record count with the restored object count cannot replace it, because 3 records against 3 objects looks the same whether they are the base's or the appended ones. I also considered setting the incomplete old records aside and bringing them back on revert. That needs a second owned array with its own release rules, all for a description that was already incomplete, so I prefer holding no records to holding wrong ones.

The number is taken together with the object count at the first Append, and it becomes 0 as soon as an Append keeps no old records. That second step comes after the check on `joined`: if the allocation fails and the function returns, the old records are still there, and a later revert must not throw them away. Further Appends leave the number alone while old records are kept, since the base's stay in front. In the revert I still cap the number by the restored object count, so the present upper bound holds. `KeepAppendedObjectsInBase` needs nothing new, because the next first Append takes both values afresh.

A test should cover the incomplete base with 2 and with 3 appended objects, expecting a count of 3, a record count of 0 and a null `gImportedObjects` after the revert. It should also pin two Appends in a row on an incomplete base, and the complete base returning to its own 3 records with their colours. The commands that append and revert call these functions without passing the base's record count, so their calls stay as they are.

@@ -123,18 +123,27 @@
 namespace {
 // The object count before the first Append since the base was set; -1 when nothing was appended.
 int gObjectCountBeforeAppends = -1;
+// How many records at the front of gImportedObjects describe objects of the base. Read only while
+// gObjectCountBeforeAppends is set; 0 once an Append has dropped the base's records.
+int gBaseRecordCount = 0;
 }  // namespace
 
 // For example, 3 objects with 3 records plus 2 appended gives 5 records and a count of 5. With
 // only 2 records for 3 objects, the old records are dropped: 2 records and a count of 5. take
 // copies counts, colours and name but no array pointers, so the joined records own no arrays.
 void AddAppendedObjects(ImportedObject* appended, int appendedCount) {
-  if (gObjectCountBeforeAppends < 0) gObjectCountBeforeAppends = gImportedObjectCount;
+  if (gObjectCountBeforeAppends < 0) {
+    gObjectCountBeforeAppends = gImportedObjectCount;
+    gBaseRecordCount = gImportedObjectRecordCount;
+  }
   // The old records stay when they describe the whole model; otherwise only the new ones are known.
   const int kept = gImportedObjects && gImportedObjectRecordCount == gImportedObjectCount ? gImportedObjectRecordCount : 0;
   ImportedObject* joined = NewModelArray<ImportedObject>(static_cast<long long>(kept) + appendedCount);
   ExitIfAllocFailed0(joined);
   if (!joined) return;
+  // Without the old records the joined array starts with an appended object, not with the base's.
+  // Set only now: after a failed allocation the old records are still held.
+  if (kept == 0) gBaseRecordCount = 0;
   auto take = [](ImportedObject& to, ImportedObject& from) {
     to.vertexCount = from.vertexCount;
     to.faceCount = from.faceCount;
@@ -153,12 +162,16 @@
   gImportedObjectCount = objects;
 }
 
-// Only the record count is lowered; the array stays allocated until it holds no records.
+// Only the record count is lowered; the array stays allocated until it holds no records. The
+// base's records stand in front of the appended ones. When an Append dropped them, every record
+// left is an appended object's and none stays: 3 objects with 2 records, 2 appended and reverted,
+// gives a count of 3 and no records.
 void RevertImportedObjectsToBase() {
   if (gObjectCountBeforeAppends < 0) return;
   gImportedObjectCount = gObjectCountBeforeAppends;
   gObjectCountBeforeAppends = -1;
-  if (gImportedObjectRecordCount > gImportedObjectCount) gImportedObjectRecordCount = gImportedObjectCount;
+  const int baseRecords = std::min(gBaseRecordCount, gImportedObjectCount);
+  if (gImportedObjectRecordCount > baseRecords) gImportedObjectRecordCount = baseRecords;
   if (gImportedObjectRecordCount == 0) FreeImportedObjects();
 }
 
